The dialog tests claim that a dialog ending without a copy writes nothing. The table of exits backs this only by looking for sector writes through interrupt 13h. A write sent over the IDE channel would go unseen, and the drives' contents are not compared. I want runs abandoned in the exit table, at the source question and at the number prompts judged by what the drives hold afterwards, including exits where 80h is the target. As a counterpart, a Yes at the final question should be shown to change exactly the chosen cylinders of the target. A cloner that touches the wrong drive destroys data.

The comment in DialogExit says that nothing is written by a dialog that does not return. The line under it asks something narrower: whether the recorded traffic holds a call of interrupt 13h with function 03h. That is one way to write a sector, and the virtual PC has another. Its primary IDE channel serves the same drives, and the write command there goes out as a port write, which is not an interrupt call.

The distinction matters because the programs know the channel. The port facts define both a read and a write command for it, and the exit table has a drive whose first sector fails for "the firmware or the channel". A channel write during set-up would therefore be a real fault, and the present check would let it pass.

Take a concrete case. The geometry Small is 4 cylinders, 2 heads and 3 sectors, so a drive has 24 sectors, or 12288 bytes. Suppose a faulty dialog sent the channel's write command for sector 0 of 81h and then ended at {F3}. Under the present line, r.Calls(0x13, 0x03) is empty and the expectation holds. With the stronger check, the count of channel write commands is 1 instead of 0, and the list of changed sectors on 81h is {0} instead of empty.

The strongest evidence is the medium itself. harness::Result carries the final bytes of each drive, and the configuration carries the store each drive started from. harness::Run forks, so the child works on its own copy of a memory store and the parent's store still holds the starting bytes. I can therefore read the starting state after the run and need no snapshot beforehand.

I still keep the two traffic checks beside the comparison. A write that puts back the bytes already there leaves the medium equal, yet it is a write that an abandoned dialog has no business making. Conversely, the comparison catches a change whatever route it took. The 03h check remains exactly as strict as it is today, and the other two conditions are added to it.

For the comparison I prefer a list of sector numbers to a plain equality of two vectors. If two 12288-byte vectors differ, the failure message says little about where. A list such as {6, 7} names the sectors at once, and the same list can serve a test that expects changes. The helper also checks that reading the starting bytes succeeds and that both sizes agree, so a shortened result cannot look unchanged.

The helper goes over config.drives and not over two fixed numbers. The exit table has cases with no drive and with 81h alone, and asking the result for a drive that was never configured would be wrong. With an empty list the loop does nothing, and the traffic checks still apply. The helper does rely on each configured drive having a store, which holds for the pattern drives these tests build.

Two of the other tests, QuestionsInTheirColours and the one for F3 at the source question, pass a temporary configuration straight to harness::Run. They need a named configuration so that the starting media can be reached after the run. NumberPrompts already has one, and its comment says F3 ends the run before the pass, which is precisely a promise that the drives are untouched. Its drives have 1024 sectors each, so the comparison covers half a megabyte per drive and stays cheap.

The exits at the final question take 0 as the source, so the drive at stake there is 81h. The dialog accepts 1 as well, and then 80h is the target. I want F3 and No at that question with 1 typed. They should give exit codes 0 and 1 with the same closing lines, because the warning and the question speak only of the target drive.

Another route to the final question leads through the translation offer. Typing 1 as the first cylinder brings that offer, and n declines it. From there I cover both No and F3 at the final question, and the F3 case also types 2 as the highest cylinder. By then the dialog knows a range and a target, so this is the latest point at which a run can be abandoned without writing.

A test that only ever expects an empty list has a weakness: a comparison that never finds anything would satisfy it too. It needs a counterpart in which changes must appear. The natural one is a Yes at the final question, with the expected sectors worked out from the chosen cylinders. The two pattern drives use seeds 1 and 2, and the scenario promises that the same sector differs between seeds, so every copied sector must show up as changed.

The numbers follow from the geometry. With 6 sectors to a cylinder, the keys n0{Enter}1{Enter}ny copy cylinders 1 to 3, so the changed sectors of 81h are 6 to 23 and sectors 0 to 5 stay as they were. Typing 2 as the highest cylinder narrows this to 6 to 17. A whole copy gives 0 to 23, on 81h for source 0 and on 80h for source 1. In each case the source must report no change, which pins the direction of the copy as well as its extent.

I considered counting the 03h calls in these passes, but a count says neither which drive nor which sector was hit. I also considered comparing the target's sectors with the source's. That would test the fidelity of the copy, which is a matter for the pass and not for the dialog. What the dialog decides is the drive and the range, and the set of changed sectors expresses exactly that.

Nothing in the program has to change, and no expectation is dropped. The helpers belong in this file's unnamed namespace, since the scenario header stays as it is. The IDE port and command values come from the PC facts header, which I include directly because the file now uses those names itself. The comment at the top should also mention what the dialog's end leaves on the drives.

@@ -1,9 +1,11 @@
 // The banner and the set-up dialog on the virtual PC: the screen, every way
-// out with its exit code and closing line, and the number prompts.
+// out with its exit code and closing line, the number prompts, and what the
+// drives hold once the dialog is abandoned or answered with Yes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "disk/machine/pc_facts.h"
 #include "tests/cloner/scenario.h"
 
 namespace cloner_test {
@@ -13,6 +15,49 @@
 
 std::string Spaces(int n) {
   return std::string(size_t(n), ' ');
+}
+
+constexpr size_t SectorSize = 512;
+
+// The sectors of a configured drive, numbered from 0, whose bytes after the
+// run differ from those it started with. The program runs in a forked child,
+// so the configuration's own medium still holds the starting bytes.
+std::vector<size_t> ChangedSectors(const vpc::DriveConfig &drive,
+                                   const harness::Result &r) {
+  std::vector<uint8_t> before(size_t(drive.store->Size()));
+  EXPECT_EQ(drive.store->Read(0, before.data(), before.size()), "");
+  const std::vector<uint8_t> &after = r.drive(drive.number);
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<size_t> changed;
+  const size_t size = std::min(before.size(), after.size());
+  for (size_t at = 0; at < size; at += SectorSize) {
+    const size_t end = std::min(at + SectorSize, size);
+    if (!std::equal(before.begin() + long(at), before.begin() + long(end),
+                    after.begin() + long(at)))
+      changed.push_back(at / SectorSize);
+  }
+  return changed;
+}
+
+// How many write commands the primary IDE channel was given.
+long ChannelWrites(const harness::Result &r) {
+  const std::vector<vpc::Entry> ports = r.traffic.Ports(pc::ide::Command);
+  return long(
+      std::count_if(ports.begin(), ports.end(), [](const vpc::Entry &e) {
+        return e.kind == vpc::Entry::Kind::PortOut &&
+               e.value == pc::ide::CmdWrite;
+      }));
+}
+
+// No write was asked for, through the firmware or the channel, and every
+// configured drive holds what it started with.
+void ExpectNothingWritten(const vpc::Config &config,
+                          const harness::Result &r) {
+  EXPECT_TRUE(r.Calls(0x13, 0x03).empty());
+  EXPECT_EQ(ChannelWrites(r), 0);
+  for (const vpc::DriveConfig &drive : config.drives)
+    EXPECT_EQ(ChangedSectors(drive, r), std::vector<size_t>{})
+        << "drive " << int(drive.number);
 }
 
 // The banner's rows cell by cell: text and colours.
@@ -72,9 +117,10 @@
     });
 
 TEST(Dialog, QuestionsInTheirColours) {
-  const harness::Result r =
-      harness::Run(TwoDrives(Small, Small, "n0{Enter}{Enter}{F3}"));
-  ASSERT_EQ(r.failure, "");
+  const vpc::Config config = TwoDrives(Small, Small, "n0{Enter}{Enter}{F3}");
+  const harness::Result r = harness::Run(config);
+  ASSERT_EQ(r.failure, "");
+  ExpectNothingWritten(config, r);
   const std::vector<std::string> top = {
       "",
       "   You may first test the drives, without writing data to target!",
@@ -125,7 +171,7 @@
   EXPECT_EQ(r.Row(r.cursor().row), "");
   EXPECT_EQ(r.cursor().column, 4);
   // Nothing is written by a dialog that does not return.
-  EXPECT_TRUE(r.Calls(0x13, 0x03).empty());
+  ExpectNothingWritten(config, r);
 }
 
 vpc::DriveConfig D80() {
@@ -222,6 +268,32 @@
                  0,
                  {"WARNING! All data on target drive will be destroyed!",
                   "Shall we proceed?"}},
+        // With 81h as the source, 80h is the drive at stake.
+        ExitCase{"F3AtProceedOnto80h",
+                 {D80(), D81()},
+                 "n1{Enter}{Enter}{F3}",
+                 0,
+                 {"WARNING! All data on target drive will be destroyed!",
+                  "Shall we proceed?"}},
+        ExitCase{"NoAtProceedOnto80h",
+                 {D80(), D81()},
+                 "n1{Enter}{Enter}n",
+                 1,
+                 {"WARNING! All data on target drive will be destroyed!",
+                  "Shall we proceed?", Aborted}},
+        // The final question behind a declined translation.
+        ExitCase{"F3AtProceedAfterNoTranslation",
+                 {D80(), D81()},
+                 "n02{Enter}1{Enter}n{F3}",
+                 0,
+                 {"WARNING! All data on target drive will be destroyed!",
+                  "Shall we proceed?"}},
+        ExitCase{"NoAtProceedAfterNoTranslation",
+                 {D80(), D81()},
+                 "n0{Enter}1{Enter}nn",
+                 1,
+                 {"WARNING! All data on target drive will be destroyed!",
+                  "Shall we proceed?", Aborted}},
         ExitCase{"NoAtProceed",
                  {D80(), D81()},
                  "n0{Enter}{Enter}n",
@@ -232,9 +304,56 @@
       return std::string(info.param.name);
     });
 
+// The counterpart of the exits: a Yes at the final question changes the
+// chosen cylinders of the target and nothing else on either drive.
+struct WriteCase {
+  const char *name;
+  const char *keys;
+  uint8_t target;
+  uint16_t firstCylinder, lastCylinder;
+};
+
+class YesAtProceed : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(YesAtProceed, ChangesTheChosenCylindersOfTheTargetOnly) {
+  const WriteCase &p = GetParam();
+  vpc::Config config;
+  // Two seeds: every sector copied differs from the one it replaces.
+  config.drives = {D80(), D81()};
+  config.keyScript = p.keys;
+  const harness::Result r = harness::Run(config);
+  ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(r.exitCode, 0);
+
+  const size_t perCylinder = size_t(Small.heads) * Small.sectors;
+  std::vector<size_t> chosen;
+  for (size_t sector = p.firstCylinder * perCylinder;
+       sector < (p.lastCylinder + size_t(1)) * perCylinder; ++sector)
+    chosen.push_back(sector);
+  for (const vpc::DriveConfig &drive : config.drives) {
+    const std::vector<size_t> expected =
+        drive.number == p.target ? chosen : std::vector<size_t>{};
+    EXPECT_EQ(ChangedSectors(drive, r), expected)
+        << "drive " << int(drive.number);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, YesAtProceed,
+    testing::Values(
+        WriteCase{"WholeDriveOnto81h", CopyAllKeys, 0x81, 0, 3},
+        WriteCase{"WholeDriveOnto80h", "n1{Enter}{Enter}y", 0x80, 0, 3},
+        WriteCase{"FromCylinder1", "n0{Enter}1{Enter}ny", 0x81, 1, 3},
+        WriteCase{"Cylinders1To2", "n02{Enter}1{Enter}ny", 0x81, 1, 2}),
+    [](const testing::TestParamInfo<WriteCase> &info) {
+      return std::string(info.param.name);
+    });
+
 TEST(Dialog, F3AtSourceEchoesItsCharacterAndEndsWithZero) {
-  const harness::Result r = harness::Run(TwoDrives(Small, Small, "n{F3}"));
-  ASSERT_EQ(r.failure, "");
+  const vpc::Config config = TwoDrives(Small, Small, "n{F3}");
+  const harness::Result r = harness::Run(config);
+  ASSERT_EQ(r.failure, "");
+  ExpectNothingWritten(config, r);
   EXPECT_EQ(r.exitCode, 0);
   const int row = RowOf(r, "Which drive is the source, 0 or 1?");
   ASSERT_NE(row, 0);
@@ -285,6 +404,7 @@
                          std::to_string(p.firstCylinder)),
             0)
       << r.ScreenText();
+  ExpectNothingWritten(config, r);
   const bool offered = p.firstCylinder > 0;
   EXPECT_EQ(
       RowOf(r, "Translate cylinders " + std::to_string(p.firstCylinder) + "-" +
